The NormaliseMessage table cases all live in one test, CaseTable, and they are not independent when something fails. The first event that cannot be filed ends the whole test, so every case after it goes unrun and its state stays unknown. A case whose prepared starting state fails still files its events and reports misleading mismatches. Split CaseTable into tests by subject, so that the test name says which area broke. A fatal failure should end only the case it belongs to, and a failed preparation should end its case before any event is filed. Keep the existing cases and expected strings.

CaseTable builds one array of cases and walks it in a single loop inside the test body. Each turn of the loop sets a trace with the label, makes a fresh MessageArchive, runs the optional before function, files the events and compares the queries. The archive is new for each case, so nothing carries over between cases. Only the control flow ties them together.

That tie is the ASSERT macros. ASSERT_TRUE(s.has_value()) after each filed event, and ASSERT_TRUE(a) before it, return from the function they stand in, and that function is the test itself. The comment beside the event loop says it stops at the first event that fails because later checks would compare a half-built archive. That is right for the failing case, but the return also discards every case that follows in the table.

Take the case "a revoke by the author" and suppose filing R1 returns an error. Today the test prints "R1: " and the message, then ends. The album case, the quote cases and the resend cases are never tried, and the only failing name in the summary is NormaliseMessage.CaseTable. With each case run in a function of its own, the same ASSERT leaves only that function, and "a revoke by someone else is a conflict" runs next.

The second weakness is in before. The present comment admits it: a failed ASSERT there leaves only the lambda, and the case goes on to its events. In the resend case, a failed UpsertChat would skip OpenGap. The surrounding write would still return success, and P1 would be filed into an archive without the gap. The check that wants "undecryptable|M1|filled" would then probably fail as well, and a reader would have two failures to untangle where only the first is the cause.

So I want a runCase function that holds the body of the loop for one Case, and a small runCases that walks a table and calls it. The order inside stays as it is: trace, archive, before, events, checks. SCOPED_TRACE belongs at the top of runCase, ahead of the first assertion, so that even a failed archive names its case. The checks stay EXPECT_EQ with the query printed, because a mismatch in one query should not hide the remaining ones.

For before, I wrap the write in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised while its statement runs, which is exactly the question here. The tempting alternative, asking HasFatalFailure afterwards, is wrong for a table: it answers for the whole test so far. Once one case had failed, every later case with a before function would be abandoned even though its own preparation went well, and that would bring back the coupling I want to remove.

That macro watches the current thread only. This is good enough because Write hands its transaction to the callback directly, and nothing suggests that MustWrite moves it to another thread. The lambda inside still returns base::Status and still calls c.before(tx), so the Case struct and the two before functions need no change. The comma between MustWrite's arguments sits inside its own parentheses, so the macro sees one argument.

I also considered keeping the loop and replacing the event ASSERT with an EXPECT and a continue. That needs a flag to leave the inner loop over events before the outer one can continue, and the archive assertion and the preparation would each need the same treatment. A void function per case gives ASSERT the right scope for all three at once, with less to get wrong.

Value-parameterised tests would give each case a name of its own, but they fit badly. The labels are sentences with spaces, colons and apostrophes, which are not valid parameter names, so a second set of names would be needed. Several cases also use lambdas that capture local strings by reference, and those strings would have to outlive the test body. Plain tests grouped by subject keep the tables as they read now.

The table already lies in subject order, so I can cut it without moving a case: chats and senders, revokes and edits, reactions with timers and meta updates, key distribution with other protocol messages, replies and quotes, album and HD copies, then mentions with flags and files, and finally the phone's resend answers. Eight names in the summary say at once which area of the normaliser is affected. Revokes and edits stay together because each pairs the author with someone else, and the existing comment explains them as one idea.

Each test declares just the address strings it uses, which is also a hint about what it covers; the resend test needs ann alone. The string t1, the time of an event filed with dt = 1, is wanted in two groups: the revoke check and the reaction and timer checks. I declare it in both with a short reason, since one line repeated is cheaper than renaming every use to suit a shared constant. The long comment above the table gets split too, so the explanation of P1, A1, H1, V1, A2 and W1 stands next to the album case.

runCases takes std::span of const Case, so each test can keep its plain array and pass it as it is. The codebase already uses the three-way comparison operator in its headers, so C++20 is available and only the span header has to be included. Keeping arrays also leaves the indentation of the cases untouched, which means the expected strings can be seen to be the same ones as before.

Nothing that the cases expect changes. A run in which all events file and all preparations succeed makes the same archives, files the same events in the same order and compares the same strings. What does change for someone running the tests is the name: a filter that asks for CaseTable finds nothing afterwards, while one on the NormaliseMessage suite still covers the lot. The description at the top of the source should mention the grouping, because it now speaks of table cases in several tests.

I don't plan a test for the runner itself. Proving that a failure stays within its case would require a deliberately failing case and a way to intercept its report, which is more machinery than the few lines of runCase deserve. What is worth checking in review is that each of the tests ends by calling runCases, because a table that is declared and never run would pass silently.

@@ -3,11 +3,15 @@
  * as text, with expected strings. Each table case starts from an archive of its own and files its
  * events one by one, each in a separate write, so a later event meets what the earlier ones left.
  * Message contents are written in protobuf text format and turned into events by the shared test
- * helpers. The remaining tests cover an event without a chat, the bound on open stubs, and the
+ * helpers. The table cases are grouped by subject, one test to a group, and a case that fails does
+ * not keep the others from running.
+ * The remaining tests cover an event without a chat, the bound on open stubs, and the
  * rules by which a key or an address counts as the owner's.
  */
 #include <google/protobuf/stubs/strutil.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "internal/listener/internal.h"
 #include "internal/listener/testutil.h"
@@ -134,16 +138,46 @@
          google::protobuf::CEscape(web.SerializeAsString()) + "' } } } }";
 }
 
-TEST(NormaliseMessage, CaseTable) {
+// Runs one case on an archive of its own. An ASSERT that fails in here leaves only this function,
+// so it ends the case it belongs to and no other.
+void runCase(const Case& c) {
+  // Stands before the first assertion, so that a failure to open the archive names its case too.
+  SCOPED_TRACE(c.label);
+  store::testutil::MessageArchive a;
+  ASSERT_TRUE(a);
+  // Runs in a write of its own that ends before the first event, so the events find the prepared
+  // rows as they would find older ones.
+  if (c.before) {
+    // A failed ASSERT inside before leaves only before itself, so it is looked for here: without
+    // its starting state the case would report mismatches that say nothing about the normaliser.
+    // HasFatalFailure would not do, because it also answers for the cases that ran earlier.
+    ASSERT_NO_FATAL_FAILURE(store::testutil::MustWrite(a.db(), [&](store::Tx& tx) -> base::Status {
+      c.before(tx);
+      return {};
+    }));
+  }
+  // The order counts. In the case where the quoted message arrives, the reply M2 comes before Q1
+  // even though its time is later, since the stub has to exist before it can be filled in.
+  for (const auto& e : c.events) {
+    auto s = file(a.db(), Event(e));
+    // Stops at the first event that fails, because the checks after it would only compare a
+    // half-built archive.
+    ASSERT_TRUE(s.has_value()) << e.id << ": " << s.error().Message();
+  }
+  // EXPECT lets the remaining queries run after a mismatch, and the query is printed with it,
+  // since several checks share one case label.
+  for (const auto& ch : c.checks) EXPECT_EQ(query(a.db(), ch.sql), ch.want) << ch.sql;
+}
+
+// Runs every case of a table. Nothing is stored between cases, so their order does not matter and
+// the same ids can be used again.
+void runCases(std::span<const Case> cases) {
+  for (const auto& c : cases) runCase(c);
+}
+
+// What an event tells about its chat and its sender, whatever its content is.
+TEST(NormaliseMessage, ChatsAndSenders) {
   const std::string ann(kAnn), bob(kBob), grp(kGroup);
-  // The time of an event filed with dt = 1, which is how a case shows that the second event, and
-  // not the first, set revoked_at or the reaction's time.
-  const std::string t1 = std::to_string(kTs + 1);
-  // Most cases pair a rule with its opposite, such as a revoke or an edit by the author and by
-  // someone else. Where a protocolMessage has no type, it stands for a revoke. The album case
-  // shows three outcomes at once: A1, H1 and W1 are linked to P1, V1 has an association that makes
-  // no link, and A2 keeps its parent id although GONE is not held. W1 also needs its context info
-  // carried inward through the second wrapper.
   const Case cases[] = {
       {"a one-to-one message names the chat after its sender",
        {in(ann, ann, "M1", "conversation: 'hi'")},
@@ -178,6 +212,18 @@
        {{"SELECT COUNT(DISTINCT identity_id) || ' ' || COUNT(*) FROM identity_address WHERE address IN ('" + ann +
              "', '8111@lid')",
          "1 2\n"}}},
+  };
+  runCases(cases);
+}
+
+// Pairs each rule with its opposite: a revoke or an edit by the author and by someone else. Where
+// a protocolMessage has no type, it stands for a revoke.
+TEST(NormaliseMessage, RevokesAndEdits) {
+  const std::string ann(kAnn), bob(kBob), grp(kGroup);
+  // The time of an event filed with dt = 1, which shows that the second event, and not the first,
+  // set revoked_at.
+  const std::string t1 = std::to_string(kTs + 1);
+  const Case cases[] = {
       {"a revoke by the author",
        {in(grp, ann, "M1", "conversation: 'hi'"),
         in(grp, ann, "R1", "protocolMessage { type: REVOKE key { id: 'M1' fromMe: true } }", 1)},
@@ -206,6 +252,17 @@
                "' } editedMessage { conversation: 'hacked' } }",
            1)},
        {{kMsgs, "M1|0|text|hi|0|∅\n"}, {"SELECT field FROM ingest_conflict", "edit_by_other\n"}}},
+  };
+  runCases(cases);
+}
+
+// Events that leave a reaction or a chat event and no message row of their own.
+TEST(NormaliseMessage, ReactionsAndChatEvents) {
+  const std::string ann(kAnn), grp(kGroup);
+  // The time of an event filed with dt = 1, which tells the reaction from its taking back and the
+  // last timer change from the first two.
+  const std::string t1 = std::to_string(kTs + 1);
+  const Case cases[] = {
       {"a reaction and its taking back",
        {in(ann, ann, "M1", "conversation: 'hi'"),
         mine(ann, "X1", "reactionMessage { key { id: 'M1' } text: '\xf0\x9f\x91\x8d' }", 1),
@@ -227,6 +284,14 @@
        {{"SELECT event_type, detail FROM chat_event",
          "meta_update|P1\nmeta_update|P2\nmeta_update|P3\nmeta_update|P4\nmeta_update|P5\n"},
         {"SELECT COUNT(*) FROM message", "0\n"}}},
+  };
+  runCases(cases);
+}
+
+// Events with nothing to show, which must not leave an empty message behind.
+TEST(NormaliseMessage, KeyDistributionAndOtherProtocolMessages) {
+  const std::string ann(kAnn), grp(kGroup);
+  const Case cases[] = {
       {"key distribution only: chat, sender and the undecryptable gap closed",
        {in(grp, ann, "U1", "senderKeyDistributionMessage { groupID: 'g' } messageContextInfo { }")},
        {{"SELECT COUNT(*) FROM message", "0\n"},
@@ -244,6 +309,15 @@
       {"other protocol messages write nothing more",
        {in(ann, ann, "H1", "protocolMessage { type: HISTORY_SYNC_NOTIFICATION historySyncNotification { } }")},
        {{"SELECT COUNT(*) FROM message", "0\n"}, {"SELECT COUNT(*) FROM chat_event", "0\n"}}},
+  };
+  runCases(cases);
+}
+
+// Replies to messages that are not held, from the stub they leave to its filling in, and the
+// preview that is kept of the quoted message.
+TEST(NormaliseMessage, RepliesAndQuotes) {
+  const std::string ann(kAnn), bob(kBob), grp(kGroup);
+  const Case cases[] = {
       {"a reply to a missing message leaves a stub, a gap and the link",
        {in(grp, ann, "M2", quote("Q1", bob, "conversation: ' lunch? '"))},
        {{kMsgs, "M2|0|text|ok|0|∅\nQ1|0|unknown|lunch?|1|∅\n"},
@@ -274,6 +348,16 @@
         in(grp, ann, "M4", quote("Q4", bob, ""), 3)},
        {{"SELECT stanza_id, COALESCE(quoted_preview, '∅') FROM message WHERE is_stub = 0",
          "M1|pic\nM2|[image]\nM3|[]\nM4|∅\n"}}},
+  };
+  runCases(cases);
+}
+
+// Shows three outcomes at once: A1, H1 and W1 are linked to P1, V1 has an association that makes
+// no link, and A2 keeps its parent id although GONE is not held. W1 also needs its context info
+// carried inward through the second wrapper.
+TEST(NormaliseMessage, AlbumAndHDCopies) {
+  const std::string ann(kAnn), grp(kGroup);
+  const Case cases[] = {
       {"album and HD copies link to parents that are held",
        {in(grp, ann, "P1", "imageMessage { caption: 'first' }"),
         in(grp, ann, "A1",
@@ -300,6 +384,14 @@
         {"SELECT COUNT(*) FROM message WHERE is_stub = 1", "0\n"},
         {"SELECT COUNT(*) FROM gap", "0\n"},
         {"SELECT stanza_id FROM message WHERE album_parent_id IS NOT NULL", "A1\nA2\n"}}},
+  };
+  runCases(cases);
+}
+
+// What is kept beside the text of a message: who it mentions, how it was sent and its file.
+TEST(NormaliseMessage, MentionsFlagsAndFiles) {
+  const std::string ann(kAnn), bob(kBob), grp(kGroup);
+  const Case cases[] = {
       {"mentions: addresses resolved, bad ones skipped",
        {in(grp, ann, "M1",
            "extendedTextMessage { text: '@b @x' contextInfo { mentionedJID: '" + bob +
@@ -318,6 +410,14 @@
            "fileLength: 10 }")},
        {{"SELECT media_type, mime_type, file_name, fetch_status FROM message_media",
          "document|application/pdf|bill.pdf|pending\n"}}},
+  };
+  runCases(cases);
+}
+
+// The same resend answer from the owner and from someone else: only the first may file a message.
+TEST(NormaliseMessage, ResendAnswers) {
+  const std::string ann(kAnn);
+  const Case cases[] = {
       {"the phone's answer with a message that did not decrypt files that message in its chat",
        {mine(std::string(kMe), "P1", resendAnswer(ann, "M1", "back again"))},
        {{kMsgs, "M1|0|text|back again|0|∅\n"},
@@ -335,33 +435,7 @@
        {in(ann, ann, "P1", resendAnswer(ann, "M1", "forged"))},
        {{kMsgs, ""}}},
   };
-  // Stores nothing between cases, so the order of the table does not matter and the same ids can
-  // be used again.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    store::testutil::MessageArchive a;
-    ASSERT_TRUE(a);
-    // Runs in a write of its own that ends before the first event, so the events find the prepared
-    // rows as they would find older ones.
-    if (c.before)
-      store::testutil::MustWrite(a.db(), [&](store::Tx& tx) -> base::Status {
-        // A failed ASSERT in here leaves only the lambda: the failure is recorded, but the case
-        // goes on to its events.
-        c.before(tx);
-        return {};
-      });
-    // The order counts. In the case where the quoted message arrives, the reply M2 comes before Q1
-    // even though its time is later, since the stub has to exist before it can be filled in.
-    for (const auto& e : c.events) {
-      auto s = file(a.db(), Event(e));
-      // Stops at the first event that fails, because the checks after it would only compare a
-      // half-built archive.
-      ASSERT_TRUE(s.has_value()) << e.id << ": " << s.error().Message();
-    }
-    // EXPECT lets the remaining queries run after a mismatch, and the query is printed with it,
-    // since several checks share one case label.
-    for (const auto& ch : c.checks) EXPECT_EQ(query(a.db(), ch.sql), ch.want) << ch.sql;
-  }
+  runCases(cases);
 }
 
 // The chat is checked before the first row of the message is written, so the error must leave the
